A plot's title is drawn as one line however long it is, so a long one runs past the frame and can be cut off at the edge of the picture. A legend entry wider than the frame overruns it in the same way. Such text should continue on further lines, broken at spaces, or between characters where a single word is too wide, and stay within the frame's right edge. The legend and the plot frame should move down to make room, so that nothing overlaps. Text that already fits within that edge should look exactly as it does now.

The title goes out through a single `ShowText` call at `kTitleX` and `kTitleBaseline`, with the whole of `c.picture.title` as one string. Nothing measures it first. Cairo draws the glyphs where the advance takes them, and whatever passes the edge of the surface cannot be seen in the SVG. A title is free text in `PlotPicture`, and it probably grows with what the user asks to plot, so its length is not something the drawing code can take for granted.

The legend is better off, but only in part. It measures every item, and if `x + width` passes `c.frame.right` it moves to a new row, provided `x` is not already at `c.frame.left`. That second condition is right, since an item at the start of a row gains nothing from another row. However, it means that an item wider than the frame is drawn from the left edge straight through the right one. The `kText` items, which are words alone with a symbol width of 0, are the likeliest to be that long.

So both places lack the same thing: a way to split a string into lines that fit a given width in the current font. I want one helper for this, `WrapText`, next to `TextWidth`, because it depends on the same state: the font face and size set on `cr` at the time of the call. Both callers already set their font size before they measure or draw any text, so the order of calls suits it.

One alternative is to shrink the font until the title fits. That avoids moving anything, but a title twice too long would be drawn at half the size, and plots would differ in type size for no reason a reader could see. Cutting the text off with an ellipsis is simpler still, yet it throws away the very information that made the title long. Wrapping keeps all the words at the normal size.

Another alternative is to wrap where the `PlotPicture` is built. That side works without a drawing library, so it has no font to measure with and could only guess from character counts. The module has the measurements, and it already places the legend's rows itself. Keeping the work here also leaves `PlotPicture` untouched, so the number in the name of the module's entry point can stay as it is.

`WrapText` first checks whether the whole string fits, and if so returns it unchanged as the only line. This matters for more than speed: text that fits must keep its exact spacing, including any double spaces. Only when the text is too wide does the helper gather words, adding each one to the current line as long as the line with the space and the word still fits. Runs of spaces then collapse to one, which is harmless in text that has to be broken anyway.

A single word can be wider than the line, for instance a long name without spaces. Leaving it whole would bring back the overrun, so I break it between characters. The break has to respect UTF-8: cairo puts the context into an error state when it is handed an incomplete sequence, and the whole plot would then fail. `FittingPrefix` therefore skips every position whose next byte is a continuation byte, that is, where the byte masked with `0xC0` is `0x80`. It always accepts at least one character, so the loop that calls it makes progress even for an absurdly small width, and it stops once a single character is left.

The helper also has to return at least one line for any input, because the legend reads `lines.back()`. An empty string has no advance and returns early as itself. A string made up only of spaces and wider than the limit produces no words, but the final `push_back` still adds an empty line, so that case is safe too.

For the title, the limit is `c.frame.right - style::kTitleX`, the same right edge the legend wraps at. There is a small consequence: a title that ends today between the frame's edge and the picture's edge is fully visible, and it will now take two lines. I accept this because one common right edge is easier to explain than two. The distance between title lines comes from `cairo_font_extents`, rounded up to whole pixels, so it follows the title's font size without a separate constant to maintain.

Further title lines would run into the legend if it stayed where it is, since the legend starts at the fixed `kLegendFirstBaseline`. `Canvas` therefore gets a `legendBaseline`, which starts at that constant and which `DrawTitle` lowers by the height of the extra lines. `DrawLegend` starts from it instead of from the constant. The frame needs no work of its own, because its top is already computed from the legend's last `y`, so it moves down by the same amount.

Take some invented round numbers: a frame from 80 to 1080, a title starting at 80, and a title 1500 pixels wide. Under the present code it is one line ending at 1580, which is 500 pixels past the frame. With wrapping, the limit is 1000, so the title becomes two lines if its words divide reasonably, and the legend and the frame's top both move down by one title line. A title 600 pixels wide is returned as it is and drawn at `kTitleBaseline`, with the legend at `kLegendFirstBaseline`, exactly as now.

For the legend, take a `kText` item 1300 pixels wide in the same frame. Today it starts at 80 and ends at 1380, and the next item falls onto a new row because `x` is already past the right edge. With wrapping, its lines are at most 1000 wide, and each line after the first adds `kLegendRowHeight` to `y`. If the last line is 320 wide, the next item can follow on that row, at 400 plus `kLegendItemGap`. Items with a symbol get a limit smaller by the symbol's width, and their later lines start under the text rather than under the symbol.

Items that fit must not move. For them `lines` holds the one original string, so the sum added to `x` is the same symbol, text width and gap that `width` holds, and `y` does not change inside the item. The existing test for a new row keeps using `width`, measured on the unbroken text. This also ensures that an item which needs several lines always starts at the frame's left edge, where the limit given to `WrapText` is valid. The cost is vertical room: a very long text leaves less height for the curves, just as many legend rows already do.

A test should draw a picture with a short title and short legend entries and check that the output stays the same, and then one with a long title and check that the frame's top moves down by a whole number of title lines. A long `kText` entry should lower the frame by whole legend rows. Finally, a long title made of one unbroken word with non-ASCII letters should still produce a file and a return value of 0, since that is the case in which a careless cut would make cairo fail.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,60 @@
   return e.x_advance;
 }
 
+// FontLineHeight: the distance from one baseline to the next in the current font, in whole
+// pixels.
+double FontLineHeight(cairo_t* cr) {
+  cairo_font_extents_t e;
+  cairo_font_extents(cr, &e);
+  return std::ceil(e.height);
+}
+
+// FittingPrefix: the bytes of the longest start of text that is no wider than width in the
+// current font, but at least its first character. It ends between UTF-8 characters, as cairo
+// fails on a part of one.
+std::size_t FittingPrefix(cairo_t* cr, const std::string& text, double width) {
+  std::size_t fitting = 0;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    const bool inside = end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (inside) continue;
+    if (fitting > 0 && TextWidth(cr, text.substr(0, end)) > width) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// WrapText: text in lines no wider than width in the current font, broken at spaces, and
+// within a word only where the word alone is wider. Gives at least one line; text that fits
+// is kept as it is.
+std::vector<std::string> WrapText(cairo_t* cr, const std::string& text, double width) {
+  if (TextWidth(cr, text) <= width) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t space = std::min(text.find(' ', at), text.size());
+    std::string word = text.substr(at, space - at);
+    at = space + 1;
+    if (word.empty()) continue;
+    if (!line.empty()) {
+      const std::string longer = line + ' ' + word;
+      if (TextWidth(cr, longer) <= width) {
+        line = longer;
+        continue;
+      }
+      lines.push_back(line);
+    }
+    while (TextWidth(cr, word) > width) {
+      const std::size_t cut = FittingPrefix(cr, word, width);
+      if (cut == word.size()) break;  // a single character
+      lines.push_back(word.substr(0, cut));
+      word.erase(0, cut);
+    }
+    line = word;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
 // ShowText: text with its baseline starting at (x, y).
 void ShowText(cairo_t* cr, double x, double y, const std::string& text) {
   cairo_move_to(cr, x, y);
@@ -41,6 +96,7 @@
   cairo_t* cr;
   const PlotPicture& picture;
   PlotFrame frame;
+  double legendBaseline = style::kLegendFirstBaseline;  // of the legend's first row
 
   double X(double u) const { return PlotX(frame, u, picture.slots); }
   double Y(double v) const {
@@ -49,25 +105,35 @@
   }
 };
 
+// DrawTitle: the white ground and the title, in as many lines as it takes to stay within the
+// frame's right edge; moves the legend down by the lines after the first.
 void DrawTitle(Canvas& c) {
   cairo_select_font_face(c.cr, style::kFontFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_source_rgb(c.cr, 1, 1, 1);
   cairo_paint(c.cr);
   SetInk(c.cr);
   cairo_set_font_size(c.cr, style::kTitleFontSize);
-  ShowText(c.cr, style::kTitleX, style::kTitleBaseline, c.picture.title);
+  const std::vector<std::string> lines = WrapText(c.cr, c.picture.title, c.frame.right - style::kTitleX);
+  const double lineHeight = FontLineHeight(c.cr);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double drop = static_cast<double>(i) * lineHeight;
+    ShowText(c.cr, style::kTitleX, style::kTitleBaseline + drop, lines[i]);
+    c.legendBaseline = style::kLegendFirstBaseline + drop;
+  }
 }
 
 // DrawLegend: the legend's items in rows below the title, wrapped at the frame's right edge;
-// moves the frame's top below the last row.
+// an item wider than the frame goes on in further rows, each starting below its text. Moves
+// the frame's top below the last row.
 void DrawLegend(Canvas& c) {
   cairo_t* cr = c.cr;
   cairo_set_font_size(cr, style::kLegendFontSize);
   double x = c.frame.left;
-  double y = style::kLegendFirstBaseline;
+  double y = c.legendBaseline;
   for (const PlotLegendItem& item : c.picture.legend) {
     const double symbol = item.kind == PlotLegendItem::kText ? 0 : style::kLegendSymbolWidth;
     const double width = symbol + TextWidth(cr, item.text) + style::kLegendItemGap;
+    const std::vector<std::string> lines = WrapText(cr, item.text, c.frame.right - c.frame.left - symbol);
     if (x + width > c.frame.right && x > c.frame.left) {
       x = c.frame.left;
       y += style::kLegendRowHeight;
@@ -88,8 +154,12 @@
       cairo_set_dash(cr, nullptr, 0, 0);
     }
     SetInk(cr);
-    ShowText(cr, x + symbol, y, item.text);
-    x += width;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) y += style::kLegendRowHeight;
+      ShowText(cr, x + symbol, y, lines[i]);
+    }
+    // The next item follows the last line.
+    x += symbol + TextWidth(cr, lines.back()) + style::kLegendItemGap;
   }
   c.frame.top = std::floor(y + style::kLegendToFrame);
 }
